The owner check's tests say nothing about a damaged data file. Damage inside page 1 should be answered as if the identifier were wrong, and damage past page 1 should leave the ledger's own identifier accepted, because the check looks at page 1 alone. Please pin both down at the edges of page 1, and confirm that the check leaves the damaged file untouched.

The comment that opens the test file describes the identifier as checked from page 1 alone, and then sums up the expected answers: the ledger's own identifier opens, another does not, and several situations are left to the opening. Damage is not among them. Yet `checkOwnerIdentifier` documents that damage to page 1 cannot be told from a wrong identifier, so a user with the right identifier can get `DoesNotOpen`. That answer deserves a test, because a later change could turn it into `Undecided` and nothing in that summary would speak against it.

The other half is the word "alone". If the check ever started reading further pages, it would become slower and would take over work that belongs to the opening. Flipping a byte just past page 1 and still expecting `Opens` pins that limit. I put both halves in one table, because the interesting point is the boundary itself: the last byte of page 1 and the first byte of page 2 are neighbours with opposite answers.

The page size is stored big-endian in bytes 16 and 17 of the file, and the enciphering layer keeps those bytes in the clear. I read it from there instead of writing 4096 into the test, so that the cases follow the boundary if the default changes. With a page size of 4096, the damaged offsets are 24, 4095, 4096 and the last byte of the file. Offset 24 is where the enciphered part of page 1 begins, and offset 4095 is the end of its authentication tag, so flipping one bit in either must give `DoesNotOpen`. Offset 4096 belongs to page 2, so the answer there must be `Opens`. An assertion that the file is longer than one page keeps the last two cases meaningful. I leave bytes 16 to 23 alone, because changing the page size or the reserve raises a different question, whether the file is of this storage's layout at all.

Each case starts from the whole bytes and flips a single bit, so damage does not accumulate from one case to the next. The folder is compared before and after each check, because a check that tried to repair what it found would be wrong. Putting the whole bytes back at the end and expecting `Opens` shows that the refusals came from the damage and that the identifier was right throughout. The fixture has already installed the ledger's own identifier, so the test calls `checkOwnerIdentifier` directly. That also lets the key kept for the file's salt serve again, where reinstalling the identifier would force a new derivation for every case.

I do not assert what a later opening answers for the damaged pages. That is the indexed-file service's behaviour and probably belongs with its own tests. The opening comment does have to mention damage, since it serves as the summary of what is checked here; its statements about journals, writers and files that are no ledger keep their meaning.

@@ -1,8 +1,9 @@
 // The owner identifier checked from page 1 alone: the ledger's own opens,
-// another does not; beside a journal that a crash left, or while a writer
-// holds the ledger (its sharing mode, or SQLite's locks past SHARED), a page
-// 1 that fails is left to the opening; no ledger, or a file that is not one,
-// is left to the opening too. The check changes no file.
+// another does not; damage to page 1 reads as another identifier, and damage
+// past it is not looked at. Beside a journal that a crash left, or while a
+// writer holds the ledger (its sharing mode, or SQLite's locks past SHARED),
+// a page 1 that fails is left to the opening; no ledger, or a file that is
+// not one, is left to the opening too. The check changes no file.
 #include "platform/storage/owner_check.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
   EXPECT_EQ(checkAs(kOtherOwner), OwnerCheck::DoesNotOpen);
   EXPECT_EQ(checkAs("tester1"), OwnerCheck::DoesNotOpen) << "identifiers differ in case";
   EXPECT_EQ(folderContents(folder_.path()), before);
+}
+
+// One bit changed, under the ledger's own identifier: page 1 then fails as it
+// does under another one; the pages after it are the opening's to judge.
+TEST_F(OwnerCheckTest, DamageToPage1ReadsAsAnotherIdentifierAndDamagePastItIsNotSeen) {
+  const std::string whole = testing::readFile(dataFile());
+  ASSERT_GT(whole.size(), 24u);
+  // The page size, big-endian, in the clear.
+  const size_t pageSize = size_t{256} * static_cast<unsigned char>(whole[16]) + static_cast<unsigned char>(whole[17]);
+  ASSERT_GT(whole.size(), pageSize);
+  const struct {
+    const char* what;
+    size_t at;  // the damaged byte
+    OwnerCheck expected;
+  } cases[] = {
+      {"the first enciphered byte of page 1", 24, OwnerCheck::DoesNotOpen},
+      {"the last byte of page 1", pageSize - 1, OwnerCheck::DoesNotOpen},
+      {"the first byte of page 2", pageSize, OwnerCheck::Opens},
+      {"the last byte of the file", whole.size() - 1, OwnerCheck::Opens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = whole;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    ASSERT_TRUE(testing::writeFile(dataFile(), damaged));
+    const auto before = folderContents(folder_.path());
+    EXPECT_EQ(checkOwnerIdentifier(dataFile()), c.expected);
+    EXPECT_EQ(folderContents(folder_.path()), before);
+  }
+  ASSERT_TRUE(testing::writeFile(dataFile(), whole));
+  EXPECT_EQ(checkOwnerIdentifier(dataFile()), OwnerCheck::Opens) << "the whole bytes put back";
 }
 
 TEST_F(OwnerCheckTest, NoLedgerOrAFileThatIsNoneIsLeftToTheOpening) {
